Someone playing in a desktop window has no way to save the picture in front of them. The existing screenshot path needs a file name from whoever calls it. Let the player press F12 to save the frame just drawn as a PNG in a `screenshots` folder inside the data folder. This should also work while a text field holds the keyboard, and in scripts played with `--live-input`. Pictures from earlier runs must not be overwritten. A failed save should be reported without ending the game, and the time spent saving must not make the game jump. Headless runs and the browser's page stay as they are.

Today a picture is made by `GameApp::screenshot`, which takes a path, draws a full frame, writes it and prints the path. That suits a caller who already knows the file name, such as the script driver's command. A person at the window has no such name to give, and `windowedFrame` does nothing after `stepFrame(dt)` except return true. The branch of `scriptedFrame` that plays along with the player has the same gap: it pumps the player's events and steps the script, but nothing there reacts to a wish for a picture.

The first question is where to read the key. Key edges in `Input` last exactly one frame and are applied at the start of that frame, inside the runtime's step. If I asked for the edge after `stepFrame` returns, the end of the frame may already have cleared it. If I asked before the step, the events just pumped would not be applied yet. The press therefore has to be noted inside the frame and acted on after it.

A runtime service does this well. `Input` has order -100 so that it is applied before every other service looks at it, which means a service with the default order sees the edge in its own `beginFrame`. I assume the default order is higher than -100, as that remark implies. The service only sets a flag there. Writing the file at that point would save the previous frame's picture, because the new frame has not been drawn yet.

The service also settles where the state lives. I need a pending press, a folder and a running number. The runtime's own rule is that per-run state is a service, made on first use and gone with the runtime. A class private to this source file, fetched through `service<ScreenshotKey>()`, follows that rule. File-level variables would outlive the run, and new members on `GameApp` would spread a small feature into its declaration.

`Input` also lets one holder claim the keyboard, and while it does, a plain `getKeyDown` answers false for the keys it took. A player typing a name or moving through a menu may still want a picture. I pass `keyboardHolder()` as the reader, so the question is asked as whoever holds the keys. With no holder it is a null pointer, which is the ordinary reader. Nothing is claimed or consumed, so the rest of the game sees the key as before.

Key names are lower case, so F12 should arrive as "f12". The event pump probably lower-cases the SDL key names, but that still has to be checked by pressing the key in a real window. If the pump maps only a fixed list of keys, the service would never see the press, and a test that feeds "f12" to `Input` directly would not reveal it.

The service is created in `installServices` only when `drawEachFrame_` is set and `frameLoopOutlivesCaller()` is false. That covers an ordinary desktop window and a desktop `--live-input` script. A headless or fixed-step run has nobody at the keys, and a file written inside the browser's page is of little use to the player. In those runs `findService` gives a null pointer and the save helper returns 0 straight away, so a headless script that happens to feed this key behaves as it does now.

For the name I considered a timestamp, but two presses within a second would collide, and a run whose clock is set by an option would give misleading names. A number is simpler. On the first press of a run, the service looks through the folder for the highest number among names of its own form and continues after it. If the folder holds screenshot-0001.png, screenshot-0002.png and screenshot-0007.png, the next picture is screenshot-0008.png. Taking the first gap would give 0003 and place a new picture among older ones.

The number is recognised by formatting it again and comparing the whole name. "screenshot-0012.png" gives 12, while "screenshot-12.png" or "screenshot-0012 copy.png" gives 0 and is ignored. Numbers of a billion or more are ignored too, which keeps the next number far from overflow. After choosing a number, the service still steps past any name that exists, so a second copy of the game sharing the folder is respected unless both choose a name at the same instant.

Saving takes time that the game must not feel. `windowedFrame` sets `lastFrameAt_` before it steps, so the next frame's `dt` would include the encoding and the disk write. Suppose a frame normally takes 0.016 s and the write takes 0.08 s. Without any correction the next `dt` would be 0.096 s, just under the 0.1 cap, and the car would leap. The helper returns the seconds it spent and the caller adds them to `lastFrameAt_`, so `dt` comes out at 0.016 s again.

The live script needs the same correction, because its lag is also measured from `lastFrameAt_`. There one call may advance several fixed frames to catch up. I save once after that loop, so the picture shows the last frame drawn, and two presses in one catch-up batch give one file. The save happens before `more` is returned, so a press seen in the batch in which the script ends is still honoured.

The write itself is shared. The part of `GameApp::screenshot` that writes the image, builds the error text and prints the "screenshot: " line becomes a small helper with the same messages. `GameApp::screenshot` still calls `renderFrame()` first, because its callers may run when nothing has been drawn. The key does not need that: the runs that have it draw in every step, so the screen image already holds the frame the player saw, and a second render would only cost time.

Failures stay mild. If the folder cannot be made or the file cannot be written, the text goes to `std::cerr` and the loop carries on, with no effect on what the frame functions return. A failed write does use up its number, so a later success may leave a gap, which is harmless. The folder is made only when a picture is first wanted, so a player who never presses the key gets no empty directory.

A test can pin down most of this without a window by giving a runtime an `Input`, feeding the key and checking the names chosen for an empty folder, for one with a gap and for one holding foreign files. It should also check that a press gets through while a holder claims every key. Existing script tests should keep their "screenshot: " and "cannot write the screenshot " texts exactly. The timing correction and the real key name are best checked by hand in a window.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Service.h"
 #include "engine/input/Input.h"
 #include "engine/io/DataFolder.h"
 #include "engine/io/FileUpkeep.h"
@@ -30,8 +31,12 @@
 #include "game/frame/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -40,6 +45,100 @@
 std::filesystem::path defaultDataDir() {
     std::filesystem::path pref = engine::platformDataFolder();
     return pref.empty() ? std::filesystem::current_path() / "out" : pref;
+}
+
+/// Writes the screen image as it stands to `path`; returns an error text or "".
+std::string writeScreen(engine::Renderer& renderer, const std::string& path) {
+    if (!renderer.screenshot(std::filesystem::absolute(path)))
+        return "cannot write the screenshot " + path;
+    std::cout << "screenshot: " << path << "\n";
+    return {};
+}
+
+/// The player's screenshot key. It notes a press while a frame reads its input; the frame
+/// loop saves the picture once that frame is drawn. Only runs that draw every frame to a
+/// desktop window have this service.
+class ScreenshotKey : public engine::Service {
+public:
+    explicit ScreenshotKey(engine::Runtime& runtime)
+        : input_(runtime.service<engine::Input>()) {}
+
+    /// Where the pictures go; the folder is made when the first one is saved.
+    void setFolder(std::filesystem::path folder) { folder_ = std::move(folder); }
+
+    /// Input has applied this frame's events by now. It is asked as the keyboard's holder, so
+    /// the key also works while a text field or a menu has the keys.
+    void beginFrame() override {
+        if (input_.getKeyDown(kKey, input_.keyboardHolder()))
+            pressed_ = true;
+    }
+
+    /// Whether the key went down since the last call.
+    bool takePress() { return std::exchange(pressed_, false); }
+
+    /// Saves the picture on the screen under a new name; returns an error text or "".
+    std::string save(engine::Renderer& renderer) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec)
+            return "cannot make the folder " + folder_.string() + ": " + ec.message();
+        return writeScreen(renderer, nextFree().string());
+    }
+
+private:
+    static constexpr const char* kKey = "f12";
+    static constexpr const char* kPrefix = "screenshot-";
+    static constexpr long kNumberLimit = 1000000000;
+
+    static std::string pictureName(long number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%04ld", number);
+        return std::string(kPrefix) + digits + ".png";
+    }
+
+    /// The number in a picture's name ("screenshot-0012.png" gives 12); 0 for other files.
+    static long pictureNumber(const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
+        const std::size_t digitsAt = std::string(kPrefix).size();
+        if (name.size() <= digitsAt)
+            return 0;
+        const long number = std::strtol(name.c_str() + digitsAt, nullptr, 10);
+        const bool ours = number > 0 && number < kNumberLimit && pictureName(number) == name;
+        return ours ? number : 0;
+    }
+
+    /// A name after every picture already in the folder, so they stay in the order taken.
+    std::filesystem::path nextFree() {
+        std::error_code ec;
+        if (number_ == 0) { // the first of this run: go on after those of earlier runs
+            std::filesystem::directory_iterator file(folder_, ec), end;
+            for (; !ec && file != end; file.increment(ec))
+                number_ = std::max(number_, pictureNumber(file->path()));
+        }
+        std::filesystem::path path;
+        do {
+            path = folder_ / pictureName(++number_);
+        } while (std::filesystem::exists(path, ec)); // another running game may have saved
+        return path;
+    }
+
+    engine::Input& input_;
+    std::filesystem::path folder_;
+    bool pressed_ = false;
+    long number_ = 0; // of the last picture; 0 before the first of this run
+};
+
+/// After a drawn frame: saves its picture if the player pressed the screenshot key. Returns
+/// the seconds that took, which the frame loop keeps out of the game's time.
+double savePlayerScreenshot(engine::Runtime& runtime, engine::Renderer& renderer) {
+    ScreenshotKey* key = runtime.findService<ScreenshotKey>();
+    if (!key || !key->takePress())
+        return 0;
+    const double start = engine::steadySeconds();
+    const std::string error = key->save(renderer);
+    if (!error.empty())
+        std::cerr << error << "\n"; // the game plays on without the picture
+    return engine::steadySeconds() - start;
 }
 
 } // namespace
@@ -136,6 +235,10 @@
     if (person)
         runtime_->service<engine::AudioMixer>().openSdlDevice();
     engine::Browser::setHeadless(!person);
+    // Whoever plays in a desktop window can save what they see. The browser's page is left
+    // out: files written there are not within the player's reach.
+    if (drawEachFrame_ && !engine::frameLoopOutlivesCaller())
+        runtime_->service<ScreenshotKey>().setFolder(dataFolderOf(options_) / "screenshots");
     if (!drawEachFrame_) { // fixed-step frames outrun the wall clock: let downloads keep pace
         auto& web = runtime_->service<engine::WebService>();
         engine::WebSettings net = web.settings();
@@ -217,10 +320,7 @@
 
 std::string GameApp::screenshot(const std::string& path) {
     renderer_->renderFrame();
-    if (!renderer_->screenshot(std::filesystem::absolute(path)))
-        return "cannot write the screenshot " + path;
-    std::cout << "screenshot: " << path << "\n";
-    return {};
+    return writeScreen(*renderer_, path);
 }
 
 bool GameApp::shouldStop() const {
@@ -243,6 +343,8 @@
         bool more = true;
         for (; more && liveBehind_ >= fixedSeconds_; liveBehind_ -= fixedSeconds_)
             more = script_->advance();
+        // One picture of the last frame drawn; the script does not hurry to make up for it.
+        lastFrameAt_ += savePlayerScreenshot(*runtime_, *renderer_);
         return more;
     }
     if (!engine::frameLoopOutlivesCaller())
@@ -279,6 +381,8 @@
     float dt = std::min(0.1f, static_cast<float>(now - lastFrameAt_));
     lastFrameAt_ = now;
     stepFrame(dt);
+    // The next frame's time leaves out what saving a picture took.
+    lastFrameAt_ += savePlayerScreenshot(*runtime_, *renderer_);
     return true;
 }
 
